The test helpers in ViewCurveOverrules that put a new entity into the view's geometry block do not handle a block that refuses the entity. The failure is reported, but the entity is then closed as if the block owned it, so it is leaked, and the test goes on with an id that leads to no entity. The spline in the full-edge test also leaks when its definition is refused. A refused entity should be freed, and checks that need it should not run without it. Otherwise one failure is buried under misleading ones or a crash.

addViewCurve takes over an entity from its caller and addPlainLine creates one, and both call appendTyDbEntity and then close the entity. The append is checked with EXPECT_EQ, which records a failure and lets the function continue. Everything after that check assumes that the append succeeded, and this assumption is the bug.

In addViewCurve the entity sits in the unique_ptr pOwned, which looks safe. However, the function ends with pOwned.release()->close() whatever the append answered. The comment there says that an appended entity belongs to the database, which is right, but the code also releases an entity that was never appended. At that point neither the unique_ptr nor the database owns it, so nobody deletes it. In addPlainLine the line is a raw pointer from the start, so a refusal loses it in the same way.

Take the plain line from (-10, 0, 0) to (10, 0, 0) and suppose that appendTyDbEntity answers something other than eOk. Today the check fails, pLine->close() runs on an object that no database holds, and the function returns id, which is most likely still null. The object is lost. With the new code the same status makes the function return a null TyDbObjectId, and the unique_ptr parameter deletes the line on that return. When the answer is eOk, the line is released, closed and returned by id, just as it is today.

The callers have the second half of the problem. The intersection test passes the result of addPlainLine() straight into intersect, and the full-edge loop passes the result of addViewCurve straight into isFullEdge. With a null id these calls probably open nothing and work on a null pointer. That gives either a crash or an answer that means nothing. In the full-edge table it could even be false where false is expected, so that case would seem to agree for the wrong reason.

The two helpers find the block, open it and append in the same way, so I put these steps into one function, appendToViewBlock, instead of repairing the ownership twice. It takes a unique_ptr, so the transfer is visible in the signature, and it releases the pointer only after the append has answered eOk. The extended data is a second argument. addViewCurve passes its chain, and addPlainLine passes null because its line must carry no view-edge data. The chain itself stays with pChain in addViewCurve, so its lifetime does not change.

The optional data needs some care. Today addViewCurve always calls setXData, even when the source curve gave a null chain, and that call may well answer an error. If the shared function simply skipped a null chain, a source curve without edge data could pass unnoticed. I therefore check in addViewCurve that pData is not null before handing it on. The setXData status is still checked whenever there is data. It is applied after the append, as before, and after the release, so the unique_ptr can no longer delete an entity that the database owns.

In the full-edge loop I skip a case whose id is null instead of ending the test with an ASSERT. The table holds raw pointers, and each entity is taken over only when the loop reaches it and calls addViewCurve. Leaving the loop early would leak the entities of the remaining cases. Skipping one case hides nothing, because the failed append is already recorded under that case's SCOPED_TRACE, and the other cases still run. Turning the table into unique_ptr members would also work, but it would rewrite nearly every row for no further gain.

The plain line is different, because its tests have nothing useful to check without it. There I stop with ASSERT_FALSE(plain.isNull()). In the overrule test this comes directly after the line is made, before the extended data of curve 2 is replaced. In the intersection test it comes just before the eInvalidInput check, so a missing operand can no longer be mistaken for the refusal that the check is about.

The spline has a smaller version of the same fault. It is created with new, and then ASSERT_EQ checks setNurbsData. If the definition were refused, for example because the number of knots did not match, the ASSERT would leave the test and the spline would never be deleted. Holding it in a unique_ptr until the table takes it with release() closes that path. With the present data, degree 2, three points and six knots, the definition is valid, since three points and degree 2 need 3 + 2 + 1 knots.

No expected value in any table changes, and with a successful append every check sees the same entity as today. I do not add a test that provokes a refusal: a refusal inside these helpers is by design a test failure, so the existing cases cover the normal path. What must hold is that eOk still yields an entity that is closed and can be opened again, and the following isFullEdge and intersect calls depend on exactly that.

@@ -122,6 +122,32 @@
         pEdge->setFullEdgeCurve(pCurve.release());
     }
 
+    // Appends a new entity to the view's geometry block, gives it the extended data unless that is
+    // null, and closes it. An entity that the block refuses is deleted, and the id is then null.
+    TyDbObjectId appendToViewBlock(std::unique_ptr<TyDbEntity> pEntity, resbuf* pData)
+    {
+        TyDbObjectId blockId;
+        {
+            TyDbObjectPointer<TyDbViewRepBlockReference> pReference(view().viewBlockReferenceId, TyDb::kForRead);
+            blockId = pReference->blockTableRecord();
+        }
+        TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForWrite);
+        TyDbObjectId id;
+        const Tyrn::ErrorStatus status = pBlock->appendTyDbEntity(id, pEntity.get());
+        EXPECT_EQ(status, Tyrn::eOk);
+        // A refused entity still belongs to pEntity, which deletes it on this return.
+        if (status != Tyrn::eOk)
+            return TyDbObjectId();
+        // Once appended, the entity belongs to the database, so it is released and closed, not
+        // deleted.
+        TyDbEntity* pAppended = pEntity.release();
+        if (pData) {
+            EXPECT_EQ(pAppended->setXData(pData), Tyrn::eOk);
+        }
+        pAppended->close();
+        return id;
+    }
+
     // A new entity in the view's geometry block that shows the same edge as view curve `index`.
     TyDbObjectId addViewCurve(TyDbEntity* pEntity, int index)
     {
@@ -138,37 +164,16 @@
         // The chain stays owned here: setXData gets a plain pointer, and tyutRelRb frees the list
         // when the function ends.
         std::unique_ptr<resbuf, int (*)(resbuf*)> pChain(pData, tyutRelRb);
-        TyDbObjectId blockId;
-        {
-            TyDbObjectPointer<TyDbViewRepBlockReference> pReference(view().viewBlockReferenceId, TyDb::kForRead);
-            blockId = pReference->blockTableRecord();
-        }
-        TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForWrite);
-        TyDbObjectId id;
-        EXPECT_EQ(pBlock->appendTyDbEntity(id, pOwned.get()), Tyrn::eOk);
-        EXPECT_EQ(pOwned->setXData(pChain.get()), Tyrn::eOk);
-        // Once appended, the entity belongs to the database, so it is released and closed, not
-        // deleted.
-        pOwned.release()->close();
-        return id;
+        EXPECT_NE(pData, nullptr) << "the source curve carries no edge data";
+        return appendToViewBlock(std::move(pOwned), pChain.get());
     }
 
     // A line of the same block without view-edge data.
     TyDbObjectId addPlainLine()
     {
-        TyDbObjectId blockId;
-        {
-            TyDbObjectPointer<TyDbViewRepBlockReference> pReference(view().viewBlockReferenceId, TyDb::kForRead);
-            blockId = pReference->blockTableRecord();
-        }
-        TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForWrite);
         // It runs along the x axis through the origin, so it geometrically crosses a zigzag edge
         // that starts at x = 0. The last intersection check makes use of that.
-        auto* pLine = new TyDbLine(TyGePoint3d(-10, 0, 0), TyGePoint3d(10, 0, 0));
-        TyDbObjectId id;
-        EXPECT_EQ(pBlock->appendTyDbEntity(id, pLine), Tyrn::eOk);
-        pLine->close();
-        return id;
+        return appendToViewBlock(std::make_unique<TyDbLine>(TyGePoint3d(-10, 0, 0), TyGePoint3d(10, 0, 0)), nullptr);
     }
 
     // Checks the status against the expected one and wraps the result, so the caller owns the new
@@ -267,7 +272,7 @@
     TyGeDoubleArray knots;
     for (double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0})
         knots.append(k);
-    auto* pSpline = new TyDbSpline;
+    auto pSpline = std::make_unique<TyDbSpline>();
     ASSERT_EQ(pSpline->setNurbsData(2, false, false, false, splinePoints, knots, TyGeDoubleArray(), 0.0, 0.0),
               Tyrn::eOk);
     // The entity is a raw pointer because addViewCurve takes it over; `shows` is the view curve
@@ -293,19 +298,25 @@
          0, true},
         {"an arc cut from a whole circle", new TyDbArc(TyGePoint3d::kOrigin, TyGeVector3d::kZAxis, 5.0, 0.0, kPi), 1,
          false},
-        {"a spline ends 0.004 off: within ten times 0.001", pSpline, 0, true},
+        {"a spline ends 0.004 off: within ten times 0.001", pSpline.release(), 0, true},
         {"a line ends 0.004 off: not within 0.001", new TyDbLine(TyGePoint3d(5.004, 0, 0), TyGePoint3d(0, 5.004, 0)),
          0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(isFullEdge(addViewCurve(c.pEntity, c.shows), 1e-3), c.expected);
+        const TyDbObjectId id = addViewCurve(c.pEntity, c.shows);
+        // The refusal is reported already. The loop goes on, because the entities of the later cases
+        // are freed only through addViewCurve.
+        if (id.isNull())
+            continue;
+        EXPECT_EQ(isFullEdge(id, 1e-3), c.expected);
     }
 }
 
 TEST_F(ViewCurveOverrules, OnlyViewCurvesWithAReadableEdgePathAreOverruled)
 {
     const TyDbObjectId plain = addPlainLine();
+    ASSERT_FALSE(plain.isNull());
     const TyDbObjectId damaged = curve(2);
     {
         // Two integers where a complete path has four, so the application name is present but the
@@ -402,7 +413,9 @@
     EXPECT_EQ(points.length(), 0) << "a curve with itself";
     // Edge 0 still has the 60-point zigzag of the last case, which the plain line does cross, so
     // the refusal comes from the missing edge data and not from the geometry.
-    EXPECT_EQ(intersect(curve(0), addPlainLine(), points), Tyrn::eInvalidInput)
+    const TyDbObjectId plain = addPlainLine();
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(intersect(curve(0), plain, points), Tyrn::eInvalidInput)
         << "the other curve must itself be a view curve";
     EXPECT_EQ(points.length(), 0);
 }
